The partial redraw does more work than the change on screen calls for. Two changed areas that overlap only slightly are redrawn as their whole bounding box, which can push a small change into a full-window frame. On drivers that report a back buffer age of two or more, each frame also passes on everything it had resolved, so after one whole frame every later one is treated as whole. Please keep the redrawn area close to what really changed, and make an aged buffer catch up only on the frames it missed. The picture must stay the same; the whole and partial frame counts may shift.

I start with addDamage, which keeps a frame's changed rectangles free of overlap. That property matters because drawDamage clears and replays the scene per rectangle, and a pixel should be drawn once. The present loop gets there by replacing any two overlapping rectangles with their bounding box and then starting again from index 0. The result is correct, but the box can be far larger than the two rectangles, and the enlarged box can then pull in further rectangles.

A crossing shows how bad this gets. In a 1280 by 720 window, take a bar at (100, 340, 1180, 380), which is 43200 pixels, and a second at (600, 50, 640, 670), which is 24800 pixels. Today they become (100, 50, 1180, 670), or 669600 pixels. The limit in renderFrame is kWholeShare of the window, 0.6 of 921600, or 552960. So two thin bars that cover 66400 pixels between them cause a whole frame.

The second problem is in the history. showOnWindow passes the rectangles it has just resolved to rememberPresented, which stores them in history[0]. For a buffer of age two, the loop in staleInWindow adds history[0] to the current damage, and that sum is what gets resolved and stored next. Each entry therefore contains the previous one, and nothing ever leaves the set.

It is worse after a whole frame, because addAllDamage copies the whole flag. Suppose history[0] is whole, and a later frame changes only (400, 300, 470, 370) on a buffer of age two. Its stale set becomes whole, whole is stored again, and the next frame inherits it. With an age of at least two on every frame, this never ends. Without offscreen samples the same set is also what gets drawn, so there every changed frame is a whole redraw.

For the history, the right content is the frame's own damage, not what had to be resolved for it. A buffer of age a holds the complete picture from a frames ago, because each present first brings its buffer fully up to date. It lacks the changes of the a - 1 frames in between, which is exactly what the existing loop adds if each entry holds one frame's changes. With a previous change at (200, 200, 270, 270) and the current one above, an age of two then resolves two squares of 4900 pixels each instead of 921600.

I therefore give showOnWindow a second argument, the damage to remember, and renderFrame takes that copy before it widens the damage for a window without samples. The periodic refresh of a still screen keeps recording the whole window. That present exists to heal lost content, and the other buffers may have lost theirs as well, so making them catch up completely is the safe choice.

For the overlaps, I cut the new rectangle around the one already in the set. What remains is at most a band below, a band above and a piece on either side, all disjoint from the existing rectangle. For the two bars this gives pieces of 40 by 290 pixels below and above the horizontal bar, so 66400 pixels are drawn in three rectangles and the frame stays partial.

Always cutting would be wrong too, since each extra rectangle replays the meshes that reach into it. A brush that moves by one pixel diagonally would leave slivers one pixel wide. I set an allowance of 4096 pixels per extra rectangle: when the bounding box wastes no more than that for each piece the cut would make, the two are joined as today. That number is a judgement, not a measurement, so it belongs in a named constant beside kWholeShare.

Joining needs one restriction. If the box reaches into a third rectangle, accepting it would break the disjointness or restart the growth I want to avoid, so in that case I cut. This also makes termination easy to argue. Each cut leaves strictly less area to place, a join puts its result straight into the set, and a rectangle that covers others only removes entries.

The set still has a fixed size, MOST_DAMAGE_RECTS, and cutting fills it sooner. When it is full, the present code merges the pair with the smallest growth, but it measures only the two rectangles and ignores others that their box overlaps. I measure the box after it has taken those in as well, and pick the smallest real growth. The new rectangle then goes through the normal path again, because the merged box may now cover part of it. Before that point, neighbours that form an exact larger rectangle are joined, which costs no pixels and saves a replay.

The share limit needs a second look when there are no offscreen samples. There the damage is widened after the limit has been checked, and until now an aged buffer usually ended up whole anyway. Once the widened set stays partial, it can exceed the same share, so I apply the limit again after widening. The remembered copy stays the narrower one, since it describes what this frame changed.

An alternative would be to leave addDamage alone and raise kWholeShare. The crossing bars would then stay partial but still redraw 669600 pixels, so that only hides the cost. Another would be to keep a separate history of resolved areas, but no reader needs one. Cutting the old rectangle around the new one would work equally well; cutting the new one is simpler because the stored set stays untouched.

The picture should not change. The scissored replay depends on the rectangles covering every changed pixel, and both cutting and joining preserve that coverage. The brush pass clips each rectangle to the brush's box as before, now through the shared intersection helper, and disjoint rectangles still mean its blended parts are drawn once per pixel.

A test should compare the window with a whole redraw after two crossing meshes change, and check that pixelsDrawn grows by about the bars' own area and that the frame counts as partial. A second test should use two and three simulated buffers, change a different small mesh on each frame after a whole one, and check both the picture and that the stored history entries do not stay whole. Filling the set past 16 rectangles is worth a case too, to pin down that coverage survives the merging.

@@ -3,7 +3,9 @@
 // is recorded as a draw list first. Comparing the lists with those on the
 // screen gives the window rectangles that change; only those are drawn again,
 // scissored, into the offscreen samples, which keep the rest of the last
-// frame, and only they are shown. Read top to bottom, renderFrame decides:
+// frame, and only they are shown. The rectangles never overlap: a new one is
+// cut around those already there, unless joining them costs less.
+// Read top to bottom, renderFrame decides:
 // nothing changed (draw nothing), some rectangles changed (draw those), or too
 // much or something a rectangle cannot express changed (draw the whole window).
 //
@@ -34,6 +36,10 @@
 // replays every mesh that reaches into it, which then outweighs the pixels
 // left alone.
 static const double kWholeShare = 0.6;
+// Replaying the meshes for one more rectangle is taken to cost as much as
+// drawing this many pixels: overlapping rectangles are joined when that wastes
+// no more, and cut apart otherwise.
+static const long long kRectanglePixels = 4096;
 // A screen that stands still is shown again from the samples this often: it
 // heals a window whose content was lost without an expose event.
 static const unsigned kRefreshMs = 4000;
@@ -47,51 +53,142 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+static bool isEmpty(const WindowRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+static bool contains(const WindowRect& outer, const WindowRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// What two rectangles share; empty when they do not overlap.
+static WindowRect common(const WindowRect& a, const WindowRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 static WindowRect unite(const WindowRect& a, const WindowRect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 static long long area(const WindowRect& r) { return (long long)(r.x1 - r.x0) * (r.y1 - r.y0); }
 
-// Adds a rectangle, clipped to the window. Overlapping rectangles become one
-// (a pixel is drawn once); past the most rectangles, the two whose union
-// grows least are merged.
-static void addDamage(FrameDamage* d, WindowRect r) {
-    if (d->whole) return;
-    r.x0 = std::max(r.x0, 0);
-    r.y0 = std::max(r.y0, 0);
-    r.x1 = std::min(r.x1, renderer->width);
-    r.y1 = std::min(r.y1, renderer->height);
-    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+// The parts of a rectangle outside another that overlaps it: the bands below
+// and above at full width, then what is left on either side. Returns how many
+// there are, 0 to 4; they overlap neither each other nor the other rectangle.
+static int cutAround(const WindowRect& r, const WindowRect& other, WindowRect parts[4]) {
+    WindowRect shared = common(r, other);
+    const WindowRect candidates[4] = {{r.x0, r.y0, r.x1, shared.y0},
+                                      {r.x0, shared.y1, r.x1, r.y1},
+                                      {r.x0, shared.y0, shared.x0, shared.y1},
+                                      {shared.x1, shared.y0, r.x1, shared.y1}};
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        if (!isEmpty(candidates[i])) parts[count++] = candidates[i];
+    return count;
+}
+
+// Takes a rectangle out of the set; the last one moves into its place.
+static void dropRect(FrameDamage* d, int i) { d->rects[i] = d->rects[--d->count]; }
+
+static bool overlapsAnother(const FrameDamage& d, const WindowRect& r, int except) {
+    for (int i = 0; i < d.count; ++i)
+        if (i != except && overlaps(d.rects[i], r)) return true;
+    return false;
+}
+
+// Puts in a rectangle that overlaps none of the set, joined with neighbours
+// that make an exact larger rectangle with it (the same pixels, one replay
+// less). False, nothing changed, when the set is full.
+static bool placeRect(FrameDamage* d, WindowRect r) {
     for (int i = 0; i < d->count;) {
-        if (overlaps(d->rects[i], r)) {
-            r = unite(r, d->rects[i]);
-            d->rects[i] = d->rects[--d->count];
+        WindowRect both = unite(d->rects[i], r);
+        if (area(both) == area(d->rects[i]) + area(r)) {
+            r = both;
+            dropRect(d, i);
             i = 0;
         } else {
             ++i;
         }
     }
-    if (d->count == MOST_DAMAGE_RECTS) {
-        int bestA = 0, bestB = 1;
-        long long bestGrowth = -1;
-        for (int a = 0; a < d->count; ++a)
-            for (int b = a + 1; b < d->count; ++b) {
-                long long growth = area(unite(d->rects[a], d->rects[b])) - area(d->rects[a]) - area(d->rects[b]);
-                if (bestGrowth < 0 || growth < bestGrowth) {
-                    bestGrowth = growth;
-                    bestA = a;
-                    bestB = b;
-                }
+    if (d->count == MOST_DAMAGE_RECTS) return false;
+    d->rects[d->count++] = r;
+    return true;
+}
+
+// The union of two rectangles of the set and of all others it comes to
+// overlap; growth receives the pixels it holds beyond theirs.
+static WindowRect joinedRect(const FrameDamage& d, int a, int b, long long* growth) {
+    bool taken[MOST_DAMAGE_RECTS] = {};
+    taken[a] = taken[b] = true;
+    WindowRect joined = unite(d.rects[a], d.rects[b]);
+    long long held = area(d.rects[a]) + area(d.rects[b]);
+    for (int i = 0; i < d.count;) {
+        if (!taken[i] && overlaps(d.rects[i], joined)) {
+            joined = unite(joined, d.rects[i]);
+            held += area(d.rects[i]);
+            taken[i] = true;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    *growth = area(joined) - held;
+    return joined;
+}
+
+// Makes room in a full set: joins the two rectangles whose union, with all it
+// takes in, adds the fewest pixels.
+static void joinCheapestPair(FrameDamage* d) {
+    WindowRect best = d->rects[0];
+    long long bestGrowth = -1;
+    for (int a = 0; a < d->count; ++a)
+        for (int b = a + 1; b < d->count; ++b) {
+            long long growth = 0;
+            WindowRect joined = joinedRect(*d, a, b, &growth);
+            if (bestGrowth < 0 || growth < bestGrowth) {
+                bestGrowth = growth;
+                best = joined;
             }
-        WindowRect merged = unite(d->rects[bestA], d->rects[bestB]);
-        d->rects[bestB] = d->rects[--d->count];
-        d->rects[bestA] = d->rects[--d->count];
-        addDamage(d, merged);
-        addDamage(d, r);
+        }
+    // Every rectangle lies either inside the joined one or clear of it.
+    for (int i = 0; i < d->count;) {
+        if (contains(best, d->rects[i])) dropRect(d, i);
+        else ++i;
+    }
+    d->rects[d->count++] = best;
+}
+
+// Adds a rectangle, clipped to the window. The set stays free of overlaps (a
+// pixel is drawn once): where the new rectangle overlaps one of the set, the
+// two are joined if their union wastes little and touches no third one, else
+// only the parts outside the old one are added. Past the most rectangles, the
+// two that are cheapest to join are merged.
+static void addDamage(FrameDamage* d, WindowRect r) {
+    if (d->whole) return;
+    r = common(r, wholeWindow());
+    if (isEmpty(r)) return;
+    for (int i = 0; i < d->count;) {
+        if (contains(d->rects[i], r)) return;
+        if (contains(r, d->rects[i])) dropRect(d, i);
+        else ++i;
+    }
+    for (int i = 0; i < d->count; ++i) {
+        const WindowRect other = d->rects[i];
+        if (!overlaps(other, r)) continue;
+        WindowRect parts[4];
+        int count = cutAround(r, other, parts);
+        WindowRect both = unite(other, r);
+        long long waste = area(both) - area(other) - area(r) + area(common(other, r));
+        if (waste <= count * kRectanglePixels && !overlapsAnother(*d, both, i)) {
+            dropRect(d, i);
+            placeRect(d, both);  // there is room: one was just taken out
+            return;
+        }
+        // Each part may still overlap others of the set.
+        for (int k = 0; k < count; ++k) addDamage(d, parts[k]);
         return;
     }
-    d->rects[d->count++] = r;
+    if (placeRect(d, r)) return;
+    joinCheapestPair(d);
+    addDamage(d, r);  // again from the start: the joined rectangle may reach into it
 }
 
 static void addAllDamage(FrameDamage* d, const FrameDamage& from) {
@@ -104,6 +201,11 @@
     long long sum = 0;
     for (int i = 0; i < d.count; ++i) sum += area(d.rects[i]);
     return sum;
+}
+
+// Damage above the share worth drawing in rectangles becomes the whole window.
+static void wholeWhenLarge(FrameDamage* d) {
+    if (!d->whole && damageArea(*d) > kWholeShare * (double)area(wholeWindow())) d->whole = true;
 }
 
 // The window rectangle a mesh's box falls in under its matrix, a pixel of
@@ -306,19 +408,24 @@
         stale.count = 0;
         return stale;
     }
+    // A buffer of age 1 missed nothing, one of age 2 the last frame, and so on.
     for (int k = 0; k + 1 < age; ++k) addAllDamage(&stale, s.history[k]);
     return stale;
 }
 
-static void rememberPresented(const FrameDamage& presented) {
+// Keeps what a presented frame itself changed, not all that was resolved for
+// it: that holds the changes of earlier frames, and each frame would hand them
+// on to the next without end.
+static void rememberPresented(const FrameDamage& changed) {
     FrameSavings& s = frameSavings;
     for (int k = KEPT_DAMAGE_HISTORY - 1; k > 0; --k) s.history[k] = s.history[k - 1];
-    s.history[0] = presented;
+    s.history[0] = changed;
     s.lastPresent = SDL_GetTicks();
 }
 
-// Puts the samples' rectangles into the window's back buffer and shows them.
-static void showOnWindow(const FrameDamage& stale) {
+// Puts the samples' stale rectangles into the window's back buffer and shows
+// them; `changed` is what a buffer that misses this frame has to catch up on.
+static void showOnWindow(const FrameDamage& stale, const FrameDamage& changed) {
     if (stale.whole) {
         resolveSamples(renderer, 0, 0, renderer->width, renderer->height);
         presentWindow(renderer, nullptr, 0);
@@ -327,7 +434,7 @@
             resolveSamples(renderer, stale.rects[i].x0, stale.rects[i].y0, stale.rects[i].x1, stale.rects[i].y1);
         presentWindow(renderer, stale.rects, stale.count);
     }
-    rememberPresented(stale);
+    rememberPresented(changed);
 }
 
 static void readPickedColour() {
@@ -373,8 +480,7 @@
     for (int i = 0; i < count; ++i) {
         if (!overlaps(rects[i], brush)) continue;
         // The brush is drawn over everything, a dialog nearer than its handle included.
-        WindowRect r = {std::max(rects[i].x0, brush.x0), std::max(rects[i].y0, brush.y0),
-                        std::min(rects[i].x1, brush.x1), std::min(rects[i].y1, brush.y1)};
+        WindowRect r = common(rects[i], brush);
         glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
         glClear(GL_DEPTH_BUFFER_BIT);
         drawListIn(s.brush, r);
@@ -425,10 +531,15 @@
     if (!damage.whole && s.brush.signature != s.shownBrush.signature &&
         !addDifferences(s.shownBrush, s.brush, &damage))
         damage.whole = true;
-    if (!damage.whole && damageArea(damage) > kWholeShare * (double)area(wholeWindow())) damage.whole = true;
+    wholeWhenLarge(&damage);
+    // This frame's own changes, before those that the back buffer missed join them.
+    const FrameDamage changed = damage;
     // Without offscreen samples the scene is drawn in the window's back
     // buffer: it must then hold everything the frame does not draw.
-    if (!renderer->sampleFramebuffer && (damage.whole || damage.count > 0)) damage = staleInWindow(damage);
+    if (!renderer->sampleFramebuffer && (damage.whole || damage.count > 0)) {
+        damage = staleInWindow(damage);
+        wholeWhenLarge(&damage);
+    }
 
     if (!damage.whole && damage.count == 0) {
         if (pointerMoved) readPickedColour();
@@ -437,7 +548,8 @@
         ++s.quietFrames;
         if (SDL_GetTicks() - s.lastPresent >= kRefreshMs) {
             FrameDamage all = {true, 0, {}};
-            if (renderer->sampleFramebuffer || renderer->present == PRESENT_COPY_SUB_BUFFER) showOnWindow(all);
+            // Remembered as whole: the other back buffers may have lost their content too.
+            if (renderer->sampleFramebuffer || renderer->present == PRESENT_COPY_SUB_BUFFER) showOnWindow(all, all);
             else s.drawWhole = true;  // the back buffer holds nothing known: the next frame draws it all
             ++s.refreshes;
         }
@@ -445,7 +557,7 @@
         return;
     }
     drawDamage(damage, pointerMoved);
-    showOnWindow(renderer->sampleFramebuffer ? staleInWindow(damage) : damage);
+    showOnWindow(renderer->sampleFramebuffer ? staleInWindow(damage) : damage, changed);
     updatePicker();
     if (damage.whole) {
         s.drawWhole = false;
